The save tests check the stored bytes only for very small images. No image has data that ends at or near the end of a 2880-byte block, and the 16-bit swap is checked on a single row of two samples. The failure cases look at the size of a partial file but not at its contents, and no test shows that a refused save leaves an older file alone. Please cover these cases, so that a wrong fill, a row stored wrongly or a damaged older file makes a test fail. Keep the present checks.

The tests already say a good deal about a save, but most of it rests on tiny bitmaps. The round trip uses 7 x 5 samples, which is at most 140 bytes at 32 bits. The layout test uses nine data bytes. In both, the data sit far inside one 2880-byte block, so the arithmetic that decides how much fill follows the data is never tried where it is most likely to be wrong.

The usual mistake there is easy to name. If the fill were computed as 2880 minus the remainder, without treating a remainder of zero separately, data of exactly 2880 bytes would get a whole extra block of zeros. The nine-byte layout case would still pass, because its remainder is 9 and its fill is 2871 either way. Only data that end on the boundary tell the two formulas apart, and data one byte to either side show that the neighbouring sizes are right as well.

The new boundary cases are therefore chosen by their byte counts. An 8-bit row of 2879 samples needs one byte of fill and gives a file of 5760 bytes. A row of 2880 needs none and also gives 5760, while 2881 gives 8640. I add the same kind of pair with several rows, at 16 bits and at 32 bits, because there the total comes from a product of width, height and sample size. Each shape runs with row order 4 and with row order 0.

A size alone does not say that the right bytes are in place, so I want one description of a complete file that any test can use. expectWholeFile builds it from the setup: the rows in file order, the two bytes of each 16-bit sample exchanged, then zeros up to a multiple of 2880. It also requires bytes 480 to 2879 of the file to be blanks, since the six cards of a header take 480 bytes.

An expectation that is computed can share a mistake with the code under test. For that reason the layout test keeps its literals, abcdefghi for row order 4 and ghidefabc for the other orders, and calls the helper on the same files. If the helper had the row order or the fill wrong, it would disagree with a file that has just matched values written by hand. The swap test keeps hand-written bytes for the same reason and does not use the helper.

The layout test gets one more check, because it saves the same bitmap with three row orders. The order in which the kernel is asked for rows decides where they land in the data, but it should not alter the header. The header block of the first save is kept, and those of the later ones are compared with it.

The swap test has a narrower gap. Its only 16-bit case is one row of two samples, 01 02 03 04 stored as 02 01 04 03. A swap that worked in units of four bytes, or one that was applied to the first row only, would still pass. The new cases have three rows of one sample and two rows of three samples, so the row length is 2 or 6 bytes and is no multiple of four.

For the second row of the three-sample case, the kernel delivers 07 08 09 0a 0b 0c, and both the file and the row buffer must then hold 08 07 0a 09 0c 0b. The present lines cannot express that, since they hold one string per case and look at buffersAfter[0] alone. The harness describes buffersAfter as the kernel buffer after each row was written, so I can compare every entry with the stored row. The warning about zero bytes in literals still applies and stays.

In the failure test, a file that is left behind is judged by its size only. Two complete rows of three bytes give 2886 whether they are the right rows or not. There is a simple rule that covers every such case: what a failed save leaves is the beginning of what the same bitmap gives when nothing fails. So I save the same setup a second time without the planned failure and compare the partial file with the first fileSize bytes of that result.

I prefer this to writing out the expected bytes for each case, because the rule also covers a card cut at 40 bytes and a fill cut in the middle, where literals would be clumsy or would fix header text that this test is not about. The second save has to clear the planned row failure, the write or open fault and the SaveBegin result, since the case whose SaveBegin answers 2 leaves a file too. It goes to a path of its own, so the file under test is not touched.

The table also gains failures at the first and the last row. With four rows of three bytes, write 2411 is the fill, so the rows are writes 2407 to 2410. A fault at 2410 stores one byte of the last row, which makes 2880 + 9 + 1 = 2890 bytes. At 16 bits a row is six bytes, so a fault at the second row leaves 2880 + 6 + 3 = 2889, and the cut falls inside a swapped sample. A save with row order 0 that fails at its third row must hold jkl and ghi, which a check of the size 2886 could not tell from abc and def.

Overwriting has two sides, and only one is tested. The truncation test shows that a successful save leaves none of the old # characters. I add that its result equals a save to a path where no file was. The other side is a save that is refused before the file is opened: a failing SaveBegin, a depth of 24 and a negative width. An older file at that path must then keep all its bytes, and krnOpen must not have been called.

The round trip and the boundary cases need the same reading back, so the fltInfo and load checks move into expectReadsBack. It makes the same comparisons as today, including the page count that stays at its sentinel, but takes the expected width, height and depth from the setup. An ASSERT inside a helper ends only the helper, so the remaining cases of the loop still run after a failure, and the failure is still recorded.

I leave two things out on purpose. I do not fix the text of the header cards, because these tests rely on the filter's own reader for the values, and the exact formatting would still have to be checked against the writer. I also do not state which krnWrite calls happen when no fill is needed. A write of zero bytes would be harmless, so the file's size and contents are the right thing to hold on to there.

@@ -2,6 +2,8 @@
 // row order, the swap in the kernel's buffer, every failure, and round trips through the
 // filter's own reading.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FitsBuilder.h"
 #include "Harness.h"
@@ -49,6 +51,63 @@
 void expectClean(const SaveRun& run) {
     EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
     EXPECT_EQ(run.saveEndCalls, 1);
+}
+
+// One row of samples for each row of an image. Every row has a seed of its own, since a check of
+// the row order can notice a misplaced row only if the rows differ.
+std::vector<std::string> seededRows(int32_t bits, int32_t width, int32_t height) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < height; ++r) {
+        rows.push_back(fixture::samples(bits, width, 1, 100 + (uint32_t)r));
+    }
+    return rows;
+}
+
+// The bitmap row that comes n-th in the file: only row order 4 begins with row 0.
+int32_t rowInFile(const SaveSetup& setup, int32_t n) {
+    return setup.rowOrder == 4 ? n : setup.height - 1 - n;
+}
+
+// The file of a successful save, for a setup that names its rows: a header block that is blank
+// after its six cards, the rows in file order with 16-bit samples swapped, and zeros up to the
+// end of the block.
+void expectWholeFile(const std::string& path, const SaveSetup& setup) {
+    std::string data;
+    for (int32_t n = 0; n < setup.height; ++n) {
+        std::string row = setup.rows[rowInFile(setup, n)];
+        if (setup.bitsPerPixel == 16) {
+            for (size_t k = 0; k + 1 < row.size(); k += 2) std::swap(row[k], row[k + 1]);
+        }
+        data += row;
+    }
+    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+    std::string file = harness::readFile(path);
+    ASSERT_EQ(file.size(), 2880 + data.size());
+    EXPECT_EQ(file.substr(480, 2400), std::string(2400, ' '));
+    EXPECT_EQ(file.substr(2880), data);
+}
+
+// The filter's own reading of a saved file gives the page and the rows of the setup.
+void expectReadsBack(const std::string& path, const SaveSetup& setup) {
+    harness::InfoRun info = harness::runInfo(path, 1);
+    ASSERT_EQ(info.result, 1);
+    EXPECT_EQ(info.record.width, setup.width);
+    EXPECT_EQ(info.record.height, setup.height);
+    EXPECT_EQ(info.record.bitsPerPixel, setup.bitsPerPixel);
+    // The sentinel still standing shows that fltInfo leaves the page count alone for a file with
+    // a single image.
+    EXPECT_EQ(info.record.pageCount, harness::SENTINEL_WORD);
+
+    harness::LoadSetup load;
+    load.bitmapBits = setup.bitsPerPixel;
+    harness::LoadRun loaded = harness::runLoad(path, load);
+    ASSERT_EQ(loaded.result, 1);
+    ASSERT_EQ((int32_t)loaded.rows.size(), setup.height);
+    for (int32_t n = 0; n < setup.height; ++n) {
+        // Loading gives rows in file order. Equal bytes at 16 bits also show that loading undoes
+        // the swap made when saving.
+        EXPECT_EQ(loaded.rows[n].bytes, setup.rows[rowInFile(setup, n)]) << "row " << n;
+    }
 }
 
 }  // namespace
@@ -112,6 +171,7 @@
 }
 
 TEST(Save, RowOrderAndFileLayout) {
+    std::string header;  // as the first of the row orders gives it
     for (int32_t rowOrder : {4, 1, 0}) {
         SCOPED_TRACE(rowOrder);
         SaveSetup setup;
@@ -131,6 +191,12 @@
         ASSERT_EQ(file.size(), 5760u);
         EXPECT_EQ(file.substr(2880, 9), rowOrder == 4 ? "abcdefghi" : "ghidefabc");
         EXPECT_EQ(file.substr(2889), std::string(5760 - 2889, '\0'));
+        // Other tests rely on this helper for larger images; here it meets files that the
+        // literals above have already checked.
+        expectWholeFile(path, setup);
+        // The row order decides where the rows go, and changes nothing in the header.
+        if (header.empty()) header = file.substr(0, 2880);
+        EXPECT_EQ(file.substr(0, 2880), header);
         expectClean(run);
     }
 }
@@ -140,29 +206,76 @@
         int32_t bits, width;
         // No sample byte may be zero here: a string made from a literal ends at the first zero
         // byte, which would shorten the row.
-        std::string delivered, stored;
+        std::vector<std::string> delivered, stored;
     } cases[] = {
-        {16, 2, "\x01\x02\x03\x04", "\x02\x01\x04\x03"},
-        {32, 1, "\x01\x02\x03\x04", "\x01\x02\x03\x04"},
-        {8, 4, "\x01\x02\x03\x04", "\x01\x02\x03\x04"},
+        {16, 2, {"\x01\x02\x03\x04"}, {"\x02\x01\x04\x03"}},
+        // Odd widths: the row is no multiple of four bytes, and every row is swapped.
+        {16, 1, {"\x01\x02", "\x03\x04", "\x05\x06"}, {"\x02\x01", "\x04\x03", "\x06\x05"}},
+        {16, 3,
+         {"\x01\x02\x03\x04\x05\x06", "\x07\x08\x09\x0a\x0b\x0c"},
+         {"\x02\x01\x04\x03\x06\x05", "\x08\x07\x0a\x09\x0c\x0b"}},
+        {32, 1, {"\x01\x02\x03\x04", "\x05\x06\x07\x08"}, {"\x01\x02\x03\x04", "\x05\x06\x07\x08"}},
+        {8, 4, {"\x01\x02\x03\x04", "\x05\x06\x07\x08"}, {"\x01\x02\x03\x04", "\x05\x06\x07\x08"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         SaveSetup setup;
         setup.bitsPerPixel = c.bits;
         setup.width = c.width;
-        setup.height = 1;
-        setup.rows = {c.delivered};
+        setup.height = (int32_t)c.delivered.size();
+        setup.rows = c.delivered;
         std::string path = freshPath("swap.fits");
         SaveRun run = runSave(path, setup);
         ASSERT_EQ(run.result, 1);
-        EXPECT_EQ(harness::readFile(path).substr(2880, 4), c.stored);
-        ASSERT_EQ(run.buffersAfter.size(), 1u);
-        // The kernel's own row buffer holds the swapped bytes after the save, so the swap is done
-        // in place and a kernel must not count on its row staying as delivered. At 8 and 32 bits
-        // the buffer is unchanged.
-        EXPECT_EQ(run.buffersAfter[0], c.stored);
-        expectClean(run);
+        std::string file = harness::readFile(path);
+        ASSERT_EQ(file.size(), 5760u);
+        ASSERT_EQ(run.buffersAfter.size(), c.stored.size());
+        size_t at = 2880;
+        for (size_t r = 0; r < c.stored.size(); ++r) {
+            EXPECT_EQ(file.substr(at, c.stored[r].size()), c.stored[r]) << "row " << r;
+            at += c.stored[r].size();
+            // The kernel's own row buffer holds the swapped bytes after each row, so the swap is
+            // done in place and a kernel must not count on its row staying as delivered. At 8 and
+            // 32 bits the buffer is unchanged.
+            EXPECT_EQ(run.buffersAfter[r], c.stored[r]) << "row " << r;
+        }
+        expectClean(run);
+    }
+}
+
+TEST(Save, DataEndingAroundABlockBoundary) {
+    struct Case {
+        int32_t bits, width, height;
+        size_t dataBlocks;
+    } cases[] = {
+        {8, 2879, 1, 1},   // one byte of fill
+        {8, 2880, 1, 1},   // no fill, and no further block
+        {8, 2881, 1, 2},   // one byte in the second block
+        {8, 960, 3, 1},    // the boundary reached by several rows
+        {8, 961, 3, 2},    // and crossed within the last of them
+        {16, 1440, 1, 1},
+        {16, 1441, 1, 2},
+        {32, 720, 2, 2},   // a block for each row
+        {32, 721, 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (int32_t rowOrder : {4, 0}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height
+                                            << ", row order " << rowOrder);
+            SaveSetup setup;
+            setup.bitsPerPixel = c.bits;
+            setup.width = c.width;
+            setup.height = c.height;
+            setup.rowOrder = rowOrder;
+            setup.rows = seededRows(c.bits, c.width, c.height);
+            std::string path = freshPath("boundary.fits");
+            SaveRun run = runSave(path, setup);
+            ASSERT_EQ(run.result, 1);
+            EXPECT_EQ(harness::readFile(path).size(), 2880 * (1 + c.dataBlocks));
+            expectWholeFile(path, setup);
+            expectReadsBack(path, setup);
+            expectClean(run);
+        }
     }
 }
 
@@ -174,9 +287,11 @@
         SaveSetup setup;
         setup.width = c.width;
         setup.height = c.height;
+        setup.rows.assign((size_t)c.height, std::string());
         std::string path = freshPath("empty.fits");
         SaveRun run = runSave(path, setup);
         EXPECT_EQ(run.result, 1);
+        expectWholeFile(path, setup);
         EXPECT_EQ((int32_t)run.rowsAsked.size(), c.rowsAsked);
         EXPECT_EQ(harness::readFile(path).size(), 2880u);
         expectClean(run);
@@ -224,6 +339,28 @@
     // - 12 = 2868 bytes, of which half, 1434, is stored.
     add("the data fill stored short", -5, true, 2880 + 12 + 1434, 4,
         [](SaveSetup& s) { s.faultService = quorril::ProbeWrite; s.failAt = 2411; });
+    // The ends of the row loop: nothing but the header is stored before the first row, and the
+    // last row's failure must still keep the fill away.
+    add("first row fails with -1", -1, true, 2880, 1,
+        [](SaveSetup& s) { s.failRow = 0; s.getRowResult = -1; });
+    add("last row fails with 0", 0, true, 2880 + 9, 4, [](SaveSetup& s) { s.failRow = 3; });
+    add("the first row stored short", -5, true, 2880 + 1, 1,
+        [](SaveSetup& s) { s.faultService = quorril::ProbeWrite; s.failAt = 2407; });
+    add("the last row stored short", -5, true, 2880 + 9 + 1, 4,
+        [](SaveSetup& s) { s.faultService = quorril::ProbeWrite; s.failAt = 2410; });
+    // From the last row down, so the file holds "jklghi" when the third request fails.
+    add("third row fails, last row first", 0, true, 2886, 3, [](SaveSetup& s) {
+        s.rowOrder = 0;
+        s.rows = {"abc", "def", "ghi", "jkl"};
+        s.failRow = 2;
+    });
+    // Rows of 6 bytes, of which half ends within the second sample.
+    add("a 16-bit row stored short", -5, true, 2880 + 6 + 3, 2, [](SaveSetup& s) {
+        s.bitsPerPixel = 16;
+        s.rows = seededRows(16, 3, 4);
+        s.faultService = quorril::ProbeWrite;
+        s.failAt = 2408;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = freshPath("fail.fits");
@@ -232,7 +369,18 @@
         EXPECT_EQ((int32_t)run.rowsAsked.size(), c.rowsAsked);
         EXPECT_EQ(harness::fileExists(path), c.fileLeft);
         if (c.fileLeft) {
-            EXPECT_EQ(harness::readFile(path).size(), c.fileSize);
+            std::string file = harness::readFile(path);
+            EXPECT_EQ(file.size(), c.fileSize);
+            // What is left is the beginning of the file that the same bitmap gives when nothing
+            // fails.
+            SaveSetup unfailing = c.setup;
+            unfailing.beginResult = 1;
+            unfailing.failRow = -1;
+            unfailing.faultService = quorril::ProbeAnyService;
+            unfailing.failAt = 0;
+            std::string wholePath = freshPath("whole.fits");
+            ASSERT_EQ(runSave(wholePath, unfailing).result, 1);
+            EXPECT_EQ(file, harness::readFile(wholePath).substr(0, c.fileSize));
             EXPECT_LT(harness::firstCall(run.calls, "SaveEnd"), harness::firstCall(run.calls, "krnClose"));
         }
         expectClean(run);
@@ -306,6 +454,39 @@
     std::string file = harness::readFile(path);
     EXPECT_EQ(file.size(), 5760u);
     EXPECT_EQ(file.find('#'), std::string::npos);
+    // The same bytes as at a path where no file was.
+    std::string unused = freshPath("new.fits");
+    ASSERT_EQ(runSave(unused, SaveSetup()).result, 1);
+    EXPECT_EQ(file, harness::readFile(unused));
+}
+
+TEST(Save, ARefusedSaveSparesAnOlderFile) {
+    struct Case {
+        const char* name;
+        int32_t bits, width, beginResult, result;
+    } cases[] = {
+        {"SaveBegin fails", 8, 3, 0, 0},
+        {"depth 24", 24, 3, 1, -27},
+        {"negative width", 8, -1, 1, -11},
+    };
+    const std::string older(10000, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveSetup setup;
+        setup.bitsPerPixel = c.bits;
+        setup.width = c.width;
+        setup.height = 1;
+        setup.beginResult = c.beginResult;
+        setup.rows = {std::string()};  // never asked for
+        std::string path = freshPath("spared.fits");
+        harness::writeFile(path, older);
+        SaveRun run = runSave(path, setup);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_TRUE(run.rowsAsked.empty());
+        EXPECT_EQ(harness::countCalls(run.calls, "krnOpen"), 0);
+        EXPECT_EQ(harness::readFile(path), older);
+        expectClean(run);
+    }
 }
 
 TEST(Save, RoundTripsThroughTheFilter) {
@@ -317,35 +498,13 @@
             setup.width = 7;
             setup.height = 5;
             setup.rowOrder = rowOrder;
-            for (int32_t r = 0; r < setup.height; ++r) {
-                // The order check below can notice a misplaced row only if the rows differ, hence
-                // a separate last argument for each, 100 to 104.
-                setup.rows.push_back(fixture::samples(bits, 7, 1, 100 + (uint32_t)r));
-            }
+            setup.rows = seededRows(bits, setup.width, setup.height);
             std::string path = freshPath("trip.fits");
             ASSERT_EQ(runSave(path, setup).result, 1);
-
-            harness::InfoRun info = harness::runInfo(path, 1);
-            ASSERT_EQ(info.result, 1);
-            EXPECT_EQ(info.record.width, 7);
-            EXPECT_EQ(info.record.height, 5);
-            EXPECT_EQ(info.record.bitsPerPixel, bits);
-            // The sentinel still standing shows that fltInfo leaves the page count alone for a
-            // file with a single image.
-            EXPECT_EQ(info.record.pageCount, harness::SENTINEL_WORD);
-
-            harness::LoadSetup load;
-            load.bitmapBits = bits;
-            harness::LoadRun loaded = harness::runLoad(path, load);
-            ASSERT_EQ(loaded.result, 1);
-            ASSERT_EQ(loaded.rows.size(), 5u);
-            for (int32_t r = 0; r < 5; ++r) {
-                // Loading gives rows in file order. With row order 2 the save asked for row 4
-                // first, so loaded row 0 is setup row 4 and loaded row 4 is setup row 0.
-                int32_t from = rowOrder == 4 ? r : 4 - r;
-                // Equal bytes at 16 bits also show that loading undoes the swap made when saving.
-                EXPECT_EQ(loaded.rows[r].bytes, setup.rows[from]) << "row " << r;
-            }
-        }
-    }
-}
+            expectWholeFile(path, setup);
+            // With row order 2 the save asked for row 4 first, so loaded row 0 is setup row 4 and
+            // loaded row 4 is setup row 0.
+            expectReadsBack(path, setup);
+        }
+    }
+}
